The frame counter and cursor tests check mostly one middle value per rule, so a shifted limit could go unnoticed. Colours are never tried close to 60, 30 and 15 frames per second, the average is followed at one frame time only, and reading a TGA cursor image is not tested, although TGA is the normal cursor format. Please cover those cases, the counter's digits and origin, hotspot rounding, alpha and one-sided bounds, and the mask's alpha limit. The counter tests should also put back the averaging span they change. Existing checks must stay.

The frame counter test sets everything up in its own body. It resets the counter, installs FpsTestClock, writes 10 into g_FpsCounterSpan and runs 400 frames of 2000 units. At the end it takes the clock out and resets the counter, but it does not put the span back. The value 10 therefore stays in a configuration variable for whatever runs next in the same process. I want more counter tests, and copying this setup into each of them would repeat the leak.

I move the setup into a fixture, FrameCounterTest. SetUp keeps the span it finds and sets the same starting values as before, and TearDown restores the span, the clock and the counter. The existing test becomes a TEST_F, so its suite name changes from FpsCounter to FrameCounterTest. Anyone who filters tests by the old suite name has to adjust, and I accept that because the shared state belongs in one place.

The 400-frame loop becomes a helper, Settle, which takes the frame time. The existing test calls Settle(2000) and keeps its range of 1980 to 2000. A new test runs 2000, 4000, 1000 and 8000 in turn without a reset, so the average has to rise and also fall. The present lines only ever let it climb from 0.

The tolerance in that test needs some thought. The average is an integer and probably comes from a division by roughly the span plus one, so it can stop a few units short of the frame time, and on which side depends on the rounding. For frames of 2000 and a span of 10, (1990 * 10 + 2000) / 11 is 1990 again, which would be a resting point. I allow 20 units either way. That is the same slack as the existing lower bound, and it is far smaller than the steps between the four frame times.

The colour rule is documented by rate: blue at 60 frames per second or faster, green down to 30, yellow down to 15, and red below that. Frame times count hundredths of a millisecond, so the limits lie near 1667, 3333 and 6667. I choose a value on each side of every limit. 1650 is about 60.6 frames per second and must be blue, while 1700 is about 58.8 and must be green. The pairs 3300 and 3400, and 6600 and 6700, do the same for the other two limits. I stay off the exact limits, because how the code rounds there still has to be checked.

For the glyphs I keep to inputs whose result does not depend on rounding. In mode 1 a frame time of 3000 is a rate of 33.3 and gives 3, 3, and 900 is 111.1 and gives three ones. In mode 2 a frame time of 730 is 7.3 ms and gives the dot followed by 0, 0, 7, and 12330 gives the dot followed by 1, 2, 3. The header says that any mode other than 0 and 1 shows the frame time, so mode 3 with 4000 must give the same glyphs as mode 2.

The counter's origin is documented as the given origin plus a shift for the corner. For corners 0 to 3 I compare a call with origin (12, 7) against one with (0, 0) and expect exactly that difference. This needs no assumption about which number means which corner. Corner 3 is known to lie 70 from the right and 30 from the bottom, so a 1920 x 1080 window must give (1850, 1050).

The hotspot table has a single nSize, which it passes as both width and height. It therefore cannot describe a cursor whose width and height differ. With the hotspot at (4, 5), the 4 x 4 row falls outside in both directions, so an implementation that tested just one side would still pass. I split the field into nWidth and nHeight and add 3 x 16 and 16 x 4, which must both give (0, 0). I also add 5 x 6, the smallest cursor that still contains the point.

The marks at (3, 4) and (5, 6) average to whole numbers, so the present table says nothing about fractions. Marks at (1, 1), (2, 2) and (2, 5) sum to 5 and 8. Divided by 3 they give 1.67 and 2.67, and the documented integer average is (1, 2). An implementation that rounded to nearest would give (2, 3) and fail.

Two more hotspot rules need their own files. A name that ends in neither .tga nor .dds is its own hotspot image, so I write ui/hand.png with one mark at (7, 2) and expect that point. Alpha is ignored when marks are looked for, and EncodeImage writes no alpha, so WriteMarks cannot express this case. I use zadtest::TgaOf for a 32-bit TGA in which the single coloured pixel has alpha 0 and the black pixels are opaque. If alpha counted, the result would not be (6, 1).

The DDS test compares every byte of a small image, but a cursor is normally a TGA, and the header says that this format goes through stb_image instead of the DDS reader. I add a test that reads a 5 x 3 TGA with 32 bits and one with 24 bits. Pixel (2, 1) of the 32-bit file is 0x80503C07 and must arrive as the bytes 07, 3C, 50, 80. In the 24-bit file the same pixel has no stored alpha and must arrive as opaque, so its last byte is FF.

The byte comparison would now exist twice, so I move it into the CursorTest fixture as ExpectPixels and let the DDS test call it. It keeps the size check, the per-pixel trace and all four byte checks. One thing differs: a wrong size now ends the helper and not the whole DDS test. The test still fails in that case, and the reads that follow do not depend on the old contents of bgra.

The side limit of 4096 applies to every format, so the TGA test tries it on both sides. Images of 4096 x 1 and 1 x 4096 are read, while 4100 x 1 and 1 x 4100 are refused. A strip one pixel wide keeps these files small. For refused TGA files, a missing file and plain text under a .tga name I check only the return value, because the header does not promise what the outputs hold afterwards.

In the mask test the pixels start as 0xFF and only (1, 0) gets alpha 0, so any limit between the two would pass. The documented rule is that a bit is set where alpha is below 128. I give (8, 1) alpha 127 and (9, 1) alpha 128, which makes mask[5] 0x80. Under the present lines both pixels are opaque and that byte is not compared at all. The existing expectation for mask[4] still holds, because it covers pixels 0 to 7 of the second row. I also compare mask[6] and mask[7], so the padding of the second row is checked like that of the first.

@@ -10,6 +10,7 @@
 #include "ZAD/ui/uiCursor.h"
 #include "ZAD/ui/uiGraphs.h"
 #include "ZUB/core/crTerminal.h"
+#include "tests/ZAD/device/reTestDevice.h"
 #include "tests/ZAD/frame/reScriptTestUtil.h"
 #include "tests/ZAD/ui/uiDebugDrawTestUtil.h"
 #include "tests/ZAD/ui/uiTestUtil.h"
@@ -23,8 +24,8 @@
 // engine and scripts do, then comparing the resulting state with worked numbers. Graph tests
 // change graphs through DSG scripts or direct calls and read them back as locked copies. Cursor
 // tests write small images to a temporary folder and have the cursor code decode them, while the
-// mask and quad checks need only memory. Graphs, the counter's clock and the terminal's active
-// flag outlive a single test, so they are cleared or put back at its end.
+// mask and quad checks need only memory. Graphs, the counter's clock and span and the terminal's
+// active flag outlive a single test, so they are cleared or put back at its end.
 class GraphTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,19 +103,41 @@
 uint32_t g_nFpsClock = 0;
 uint32_t FpsTestClock() { return g_nFpsClock; }
 
-TEST(FpsCounter, TwentyMillisecondFramesShowFiftyInGreen)
-{
-    ResetFpsCounter();
-    SetFpsCounterClock(FpsTestClock);
-    g_FpsCounterSpan.m_nValue = 10;
-    g_nFpsClock = 1000;
-    int32_t d = 0;
-    // 400 frames are far more than the span of 10, so the average has time to climb from 0 to its
-    // resting value.
-    for (int i = 0; i < 400; ++i) {
-        g_nFpsClock += 2000; // 20 ms
-        d = GetFrameTimeAverage();
-    }
+// Runs the counter on the fake clock with a span of 10 and an average that starts at 0.
+class FrameCounterTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_nSavedSpan = g_FpsCounterSpan.m_nValue;
+        g_FpsCounterSpan.m_nValue = 10;
+        g_nFpsClock = 1000;
+        ResetFpsCounter();
+        SetFpsCounterClock(FpsTestClock);
+    }
+    // Takes the fake clock out again, so that later tests do not run on a time that stands still.
+    void TearDown() override
+    {
+        g_FpsCounterSpan.m_nValue = m_nSavedSpan;
+        SetFpsCounterClock(nullptr);
+        ResetFpsCounter();
+    }
+    // The average after 400 frames of the given time. That is far more than the span of 10, so the
+    // average has time to reach its resting value from wherever it was.
+    static int32_t Settle(uint32_t nFrameTime)
+    {
+        int32_t d = 0;
+        for (int i = 0; i < 400; ++i) {
+            g_nFpsClock += nFrameTime;
+            d = GetFrameTimeAverage();
+        }
+        return d;
+    }
+    int m_nSavedSpan = 0;
+};
+
+TEST_F(FrameCounterTest, TwentyMillisecondFramesShowFiftyInGreen)
+{
+    const int32_t d = Settle(2000); // 20 ms
     // The integer average settles just below 2000 from a start at 0.
     EXPECT_GE(d, 1980);
     EXPECT_LE(d, 2000);
@@ -135,14 +158,89 @@
     FpsCounterOrigin(3, 0, 0, 1024, 768, x, y);
     EXPECT_EQ(x, 954.0f);
     EXPECT_EQ(y, 738.0f);
-    // Takes the fake clock out again, so that later tests do not run on a time that stands still.
-    SetFpsCounterClock(nullptr);
-    ResetFpsCounter();
+}
+
+TEST_F(FrameCounterTest, TheAverageFollowsSlowerAndFasterFrames)
+{
+    // Each frame time starts from where the one before settled, so the average has to rise and fall.
+    for (int32_t nFrameTime : {2000, 4000, 1000, 8000}) {
+        SCOPED_TRACE(nFrameTime);
+        // Integer arithmetic may stop the average a little short of the frame time.
+        EXPECT_NEAR(Settle(uint32_t(nFrameTime)), nFrameTime, 20);
+    }
+}
+
+TEST_F(FrameCounterTest, TheColourChangesAtSixtyThirtyAndFifteenFramesPerSecond)
+{
+    // One frame time on each side of every limit; the limits are near 1667, 3333 and 6667.
+    const struct {
+        int32_t nFrameTime;
+        uint32_t nColor;
+    } kCases[] = {{1650, 0xFF4040FFu}, {1700, 0xFF00F000u}, {3300, 0xFF00F000u},
+                  {3400, 0xFFF0F000u}, {6600, 0xFFF0F000u}, {6700, 0xFFFF0000u}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nFrameTime);
+        EXPECT_EQ(FpsCounterColor(c.nFrameTime), c.nColor);
+    }
+}
+
+TEST_F(FrameCounterTest, RatesHaveNoLeadingZerosAndFrameTimesKeepThreeDigits)
+{
+    const struct {
+        int32_t nFrameTime;
+        int32_t nMode;
+        std::vector<int> glyphs;
+    } kCases[] = {
+        {900, 1, {1, 1, 1}}, // 111.1 frames per second
+        {3000, 1, {3, 3}},   // 33.3
+        {7000, 1, {1, 4}},   // 14.3
+        {730, 2, {10, 0, 0, 7}}, // 7.3 ms
+        {12330, 2, {10, 1, 2, 3}},
+        {4000, 3, {10, 0, 4, 0}}, // modes above 1 show the frame time too
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nFrameTime << ", mode " << c.nMode);
+        EXPECT_EQ(FpsCounterGlyphs(c.nFrameTime, c.nMode), c.glyphs);
+    }
+}
+
+TEST_F(FrameCounterTest, TheOriginIsAddedToTheShiftOfTheCorner)
+{
+    float x = 0, y = 0;
+    for (int32_t nPos = 0; nPos < 4; ++nPos) {
+        SCOPED_TRACE(nPos);
+        float fMovedX = 0, fMovedY = 0;
+        FpsCounterOrigin(nPos, 0, 0, 1024, 768, x, y);
+        FpsCounterOrigin(nPos, 12, 7, 1024, 768, fMovedX, fMovedY);
+        EXPECT_EQ(fMovedX - x, 12.0f);
+        EXPECT_EQ(fMovedY - y, 7.0f);
+    }
+    // Corner 3 keeps its distance from the right and bottom edges in a larger window.
+    FpsCounterOrigin(3, 0, 0, 1920, 1080, x, y);
+    EXPECT_EQ(x, 1850.0f);
+    EXPECT_EQ(y, 1050.0f);
 }
 
 class CursorTest : public ddtest::DebugDrawFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+    // Compares w x h pixels, stored as blue, green, red and alpha bytes, with colour(x, y), which
+    // gives 0xAARRGGBB.
+    template <class F>
+    static void ExpectPixels(const std::vector<uint8_t>& bgra, int w, int h, F colour)
+    {
+        ASSERT_EQ(bgra.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const uint8_t* p = bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const uint32_t c = colour(x, y);
+                EXPECT_EQ(p[0], uint8_t(c));
+                EXPECT_EQ(p[1], uint8_t(c >> 8));
+                EXPECT_EQ(p[2], uint8_t(c >> 16));
+                EXPECT_EQ(p[3], uint8_t(c >> 24));
+            }
+    }
     // A black w x h PNG with the given pixels white.
     void WriteMarks(const std::string& path, int w, int h, std::initializer_list<std::pair<int, int>> marks)
     {
@@ -164,8 +262,19 @@
     EXPECT_EQ(CursorHotspotName("Common/UI/waitcursor.tga"), "Common/UI/waitcursor.hotspot");
     EXPECT_EQ(CursorHotspotName("a.DDS"), "a.hotspot");
     EXPECT_EQ(CursorHotspotName("a.png"), "a.png");
+    // Only the end of the name counts.
+    EXPECT_EQ(CursorHotspotName("a.b.tga"), "a.b.hotspot");
+    EXPECT_EQ(CursorHotspotName("a.tga.png"), "a.tga.png");
     WriteMarks("ui/cursor.hotspot", 16, 16, {{3, 4}, {5, 6}});
     WriteMarks("ui/empty.hotspot", 16, 16, {});
+    // The sums 5 and 8 over three marks leave fractions, which the integer average drops: (1, 2).
+    WriteMarks("ui/uneven.hotspot", 16, 16, {{1, 1}, {2, 2}, {2, 5}});
+    // A PNG cursor is its own hotspot image.
+    WriteMarks("ui/hand.png", 16, 16, {{7, 2}});
+    // Alpha is ignored: the transparent coloured pixel is a mark and the opaque black ones are not.
+    m_Tmp.Write("ui/tint.hotspot", zadtest::TgaOf(16, 16, 32, [](int x, int y) {
+                    return x == 6 && y == 1 ? 0x00204060u : 0xFF000000u;
+                }));
     // The eight-byte PNG signature is right but no image follows, so the hotspot must fall back to
     // (0, 0).
     m_Tmp.Write("ui/broken.hotspot", std::string("\x89PNG\r\n\x1a\n garbage", 17));
@@ -174,20 +283,67 @@
     // are never written, as only their names are needed to find the hotspot image.
     const struct {
         const char* szImage;
-        int nSize;
+        int nWidth, nHeight;
         uint32_t x, y;
     } kCases[] = {
-        {"ui/cursor.tga", 0, 4, 5},   {"ui/cursor.tga", 16, 4, 5}, {"ui/cursor.tga", 4, 0, 0}, // outside
-        {"ui/empty.tga", 0, 0, 0},    {"ui/broken.tga", 0, 0, 0},  {"ui/missing.tga", 0, 0, 0},
+        {"ui/cursor.tga", 0, 0, 4, 5},
+        {"ui/cursor.tga", 16, 16, 4, 5},
+        {"ui/cursor.tga", 5, 6, 4, 5}, // the last pixel inside
+        {"ui/cursor.tga", 4, 4, 0, 0}, // outside
+        {"ui/cursor.tga", 3, 16, 0, 0}, // outside to the right only
+        {"ui/cursor.tga", 16, 4, 0, 0}, // outside below only
+        {"ui/empty.tga", 0, 0, 0, 0},
+        {"ui/broken.tga", 0, 0, 0, 0},
+        {"ui/missing.tga", 0, 0, 0, 0},
+        {"ui/uneven.tga", 0, 0, 1, 2},
+        {"ui/hand.png", 0, 0, 7, 2},
+        {"ui/tint.tga", 0, 0, 6, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szImage);
+        SCOPED_TRACE(testing::Message() << c.szImage << ", " << c.nWidth << " x " << c.nHeight);
         // Starting at 99 tells a written 0 from a value left untouched.
         uint32_t x = 99, y = 99;
-        ReadCursorHotspot(c.szImage, x, y, c.nSize, c.nSize);
+        ReadCursorHotspot(c.szImage, x, y, c.nWidth, c.nHeight);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+// TGA, the usual format of a cursor, is read by stb_image; the limit of 4096
+// on each side holds for it too.
+TEST_F(CursorTest, TgaCursorImagesAreReadWithTheirSidesChecked)
+{
+    auto argb = [](int x, int y) { return 0x80000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 7u; };
+    std::vector<uint8_t> bgra;
+    int w = 0, h = 0;
+    for (int nBits : {32, 24}) {
+        SCOPED_TRACE(nBits);
+        const std::string name = "ui/arrow" + std::to_string(nBits) + ".tga";
+        m_Tmp.Write(name, zadtest::TgaOf(5, 3, nBits, argb));
+        ASSERT_TRUE(ReadCursorImage(name.c_str(), bgra, w, h));
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        // A 24-bit file stores no alpha, so its pixels come out opaque.
+        ExpectPixels(bgra, 5, 3, [&](int x, int y) { return nBits == 32 ? argb(x, y) : argb(x, y) | 0xFF000000u; });
+    }
+    const struct {
+        const char* szImage;
+        int nWidth, nHeight;
+        bool bRead;
+    } kSides[] = {{"ui/widest.tga", 4096, 1, true}, {"ui/tallest.tga", 1, 4096, true},
+                  {"ui/wide.tga", 4100, 1, false}, {"ui/tall.tga", 1, 4100, false}};
+    for (const auto& c : kSides) {
+        SCOPED_TRACE(c.szImage);
+        m_Tmp.Write(c.szImage, zadtest::SolidTga(c.nWidth, c.nHeight, 32, 0xFF102030u));
+        EXPECT_EQ(ReadCursorImage(c.szImage, bgra, w, h), c.bRead);
+        if (c.bRead) {
+            EXPECT_EQ(w, c.nWidth);
+            EXPECT_EQ(h, c.nHeight);
+        }
+    }
+    m_Tmp.Write("ui/text.tga", std::string("not an image"));
+    EXPECT_FALSE(ReadCursorImage("ui/text.tga", bgra, w, h));
+    EXPECT_FALSE(ReadCursorImage("ui/missing.tga", bgra, w, h));
 }
 
 // DDS cursor images (and hotspot images) are read by the texture code's
@@ -222,19 +378,8 @@
     ASSERT_TRUE(ReadCursorImage("ui/arrow.dds", bgra, w, h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    ASSERT_EQ(bgra.size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const uint8_t* p = bgra.data() + (size_t(y) * 5 + size_t(x)) * 4;
-            const uint32_t c = argb(x, y);
-            // Bytes run blue, green, red, alpha: pixel (2, 1) is 0x80503C07 and is read as 07, 3C,
-            // 50, 80.
-            EXPECT_EQ(p[0], uint8_t(c));
-            EXPECT_EQ(p[1], uint8_t(c >> 8));
-            EXPECT_EQ(p[2], uint8_t(c >> 16));
-            EXPECT_EQ(p[3], uint8_t(c >> 24));
-        }
+    // Bytes run blue, green, red, alpha: pixel (2, 1) is 0x80503C07 and is read as 07, 3C, 50, 80.
+    ExpectPixels(bgra, 5, 3, argb);
     uint32_t hx = 99, hy = 99;
     ReadCursorHotspot("ui/arrow.dds", hx, hy, 16, 16);
     EXPECT_EQ(hx, 4u);
@@ -277,6 +422,9 @@
     // 20 pixels wide: 4 bytes a row, the 12 padding bits transparent.
     std::vector<uint8_t> px(20 * 2 * 4, 0xFF);
     px[(0 * 20 + 1) * 4 + 3] = 0; // (1, 0) transparent
+    // Alpha counts as transparent below 128: (8, 1) just does and (9, 1) just does not.
+    px[(1 * 20 + 8) * 4 + 3] = 127;
+    px[(1 * 20 + 9) * 4 + 3] = 128;
     const std::vector<uint8_t> mask = CreateCursorMask(px.data(), 20, 2);
     ASSERT_EQ(mask.size(), 8u);
     // A set bit means transparent, with the leftmost pixel in the highest bit, so pixel 1 gives
@@ -286,6 +434,10 @@
     EXPECT_EQ(mask[2], 0x0F);
     EXPECT_EQ(mask[3], 0xFF);
     EXPECT_EQ(mask[4], 0x00);
+    // Byte 5 starts at pixel 8 of the second row, whose padding is the same as the first row's.
+    EXPECT_EQ(mask[5], 0x80);
+    EXPECT_EQ(mask[6], 0x0F);
+    EXPECT_EQ(mask[7], 0xFF);
     // Over 8192 pixels: no mask.
     std::vector<uint8_t> big(size_t(96) * 96 * 4, 0xFF);
     // 96 x 96 is 9216 pixels and is refused, while 64 x 128 is exactly 8192 and still gets a mask.
